A page script that goes through the script group and throws while it runs leaves no trace. When several scripts are joined, the exception is caught and discarded, and a developer who has the web inspector open on the page sees nothing in its console.

When developer extras are enabled for the view, an exception thrown by a grouped script should show up in the page's console. This should also hold for a script that is sent alone and for one too long to be joined. One throwing script must still not stop the next. With developer extras off, the page should receive exactly the text it receives today.

GtkWebView hands its scripts to `add`, which takes scripts whose value nobody uses. A short script is put between `kOpen` and `kClose` and appended to `joined_`. `kClose` ends in `catch(e){}`, so whatever the script throws is caught and dropped. That is deliberate as far as isolation goes, because the next script has to run anyway. The side effect is that a broken script looks exactly like one that worked, even to somebody who has the inspector open.

The other two ways out are no better for a developer. `flush` strips the block from a script that waits alone, and a script of at least `kJoinedScriptLimit` bytes goes to `send` unwrapped. In both cases the exception ends the evaluation, and because the value is not wanted, the error is probably ignored on this side as well. I do not want to rely on WebKit printing it, so these two cases need the same treatment as the joined one.

The information is available in the `catch` clause, so the report belongs there, as a `console.error(e)` call. The alternative is to ask for the result of each evaluation and inspect the error here. That would not help with joined scripts, since their blocks have already swallowed the exception by the time the evaluation finishes. Rethrowing from the block would stop the scripts behind it. Reporting inside the page avoids both problems and puts the message where a page developer looks first.

I do not want this for every user. The view already has a setting that says whether the inspector is available, `enable-developer-extras`, so I read it through `webkit_settings_get_enable_developer_extras` instead of inventing a switch. Where it is off, the text sent stays the same byte for byte. Whether any shipped configuration turns it on still has to be checked, but the cost there would be console messages, slightly longer scripts and a copy of each script too long to be joined.

Take `a()` and `b()` added in the same turn. At present the page gets `try{a()`, a line break, `}catch(e){}`, a line break, and then the same again for `b()`. With developer extras on, each block closes with `}catch(e){try{console.error(e)}catch(_){}}` instead, so an error in `a()` is reported and `b()` still runs. If `a()` waits alone, the page gets the bare `a()` today and still does with the setting off. With it on, the script keeps its block, because removing the block would remove the report.

The inner `try` is there because a page can replace its own `console`. If that replacement throws, the exception would escape the outer `catch` and stop the remaining scripts, which breaks the promise that one failure does not affect the next. The setting can also change while scripts wait. I therefore read it when the first script of a group arrives and keep the answer in `Source` next to `group`. All blocks of one group then close alike, and `flush` knows whether there is a plain `kClose` to strip. The size check against `kGroupLimit` has to use the length of the closing text in use, since the reporting one has 44 characters against 13.

For a long script the block means a copy, which I accept only when the setting is on. The block also has a semantic effect: a leading `'use strict'` is no longer a directive inside it. That is already true of every joined script, and top-level `let`, `const` and `class` are already ruled out for this class, so I consider it acceptable on an inspectable page. A script that fails to parse is a different matter, because no `catch` in the same text can see that error.

A test should pin down the exact text for one script and for two with the setting off, and the console output with it on for a lone, a joined and a long throwing script. It should also replace `console.error` with a function that throws and check that the second script still runs. Toggling the setting between two `add` calls of one group should leave both blocks with the same ending.

@@ -9,6 +9,21 @@
 constexpr std::string_view kOpen = "try{";
 // The line break ends a trailing line comment of the script.
 constexpr std::string_view kClose = "\n}catch(e){}\n";
+// Closes a block on a page that can be inspected: what the script threw shows in the console.
+// The page may have replaced its console, so a report that throws is dropped in turn.
+constexpr std::string_view kReportingClose = "\n}catch(e){try{console.error(e)}catch(_){}}\n";
+
+// Whether the inspector can be opened on the page, so that somebody may read its console.
+bool inspectable(WebKitWebView* view) {
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    return webkit_settings_get_enable_developer_extras(settings) != FALSE;
+}
+
+void appendBlock(std::string& out, const std::string& script, std::string_view close) {
+    out += kOpen;
+    out += script;
+    out += close;
+}
 }  // namespace
 
 // Ready while scripts wait; at a priority above everything else on the loop, so they leave as
@@ -16,6 +31,11 @@
 struct GtkScriptGroup::Source {
     GSource base;
     GtkScriptGroup* group;
+    // Whether the blocks of the scripts now waiting report what they catch; settled by the first
+    // of them, so that all blocks of one group close alike.
+    bool reporting;
+
+    std::string_view close() const { return reporting ? kReportingClose : kClose; }
 
     static gboolean prepare(GSource* source, gint* timeout) {
         *timeout = -1;
@@ -46,20 +66,30 @@
 void GtkScriptGroup::add(const std::string& script) {
     if (script.size() >= kJoinedScriptLimit) {
         flush();
-        send(script);
+        if (inspectable(view_)) {
+            // The block costs a copy of the script, made only where somebody may read the console.
+            std::string block;
+            block.reserve(kOpen.size() + script.size() + kReportingClose.size());
+            appendBlock(block, script, kReportingClose);
+            send(block);
+        } else {
+            send(script);
+        }
         return;
     }
-    if (joined_.size() + script.size() + kOpen.size() + kClose.size() > kGroupLimit) flush();
-    joined_ += kOpen;
-    joined_ += script;
-    joined_ += kClose;
+    auto* source = reinterpret_cast<Source*>(source_);
+    if (joined_.size() + script.size() + kOpen.size() + source->close().size() > kGroupLimit) flush();
+    // The setting may change while the page lives, but a group keeps what its first script found.
+    if (count_ == 0) source->reporting = inspectable(view_);
+    appendBlock(joined_, script, source->close());
     ++count_;
 }
 
 void GtkScriptGroup::flush() {
     if (count_ == 0) return;
-    if (count_ == 1) {
-        // Alone it needs no block of its own: sent as it came.
+    if (count_ == 1 && !reinterpret_cast<Source*>(source_)->reporting) {
+        // Alone it needs no block of its own, unless the block reports what the script throws:
+        // sent as it came.
         joined_.resize(joined_.size() - kClose.size());
         joined_.erase(0, kOpen.size());
     }
